When the formula editor refuses a formula, the user learns almost nothing. A forbidden variable, an unknown 【】 group and a misplaced closing bracket all give the same "公式非法。", and a blank formula gets the general "公式非法，请检查！". If parsing yields no expression without raising an error, the refusal shows no message.

Keep these opening sentences, but add the cause: the forbidden variables used, the unknown groups, where the first closing bracket lacking its opening one stands, or that the formula is blank. A non-blank formula that fails to parse should show "公式非法，请检查！" either way. Which formulas are accepted must not change.

The editor's `CheckPress` refuses a formula for several different reasons, and the box hardly tells them apart. A forbidden variable and a bad bracket group both end in "公式非法。", although the code knows at that moment which variable or group it has just rejected. In a formula with a dozen columns, the user has to find the culprit by trial and error.

The information is lost in two places. `Illegal` returns a bare `bool` as soon as it finds a hit, so the variable's index is gone when its caller shows the box. The bracket scan holds the rejected text in `group`, but it reports a fixed string and returns at the first failure. A formula with three mistyped groups therefore needs three attempts, each ending in the same words.

There is also a silent case in `TRkExpress::CheckPress`. The box appears only in the `catch` for `EExpression`, while a null result from `CreateExpression` simply becomes `return e != nullptr`. The class promises a box for any non-blank text that neither parser accepts. Whether `CreateExpression` really returns null for such a text still has to be checked, but the present code plainly allows for it, and a refusal without a word is the worst outcome for the user.

For that function I let success return from inside the `try` and let both kinds of failure fall through to one box and one `return false`. The text stays exactly "公式非法，请检查！", because that is the documented message of the checker. Blank text is still refused silently here, since that test comes before the `try` and does not change.

For the editor I keep the existing opening sentences and put the cause on a line of its own. The familiar wording survives, and anything that looks for it inside the message still finds it. Code that compares the complete text with "公式非法。" would notice the difference, which is inherent in asking for a better message.

`Illegal` is a private member whose declaration returns `bool`, and I want to leave that declaration alone. Returning a name or an index would change it. Showing the box inside `Illegal` avoids this: the function already has the lists and the hits at hand, and its result keeps its meaning. `CheckPress` then only has to return false, so the user still sees a single box.

Which spelling to report needs some care. The memo normally shows captions, but a user can also type an internal name, and the test for forbidden variables covers both. If the memo contains the variable's caption, the box names the caption. Otherwise it names the internal name, with brackets when the bracketed entry was found and without them when the bare name was. The caption search is case-sensitive, like the conversion into the inner text. An index beyond the end of the caption list is guarded, and a blank caption matches nowhere, so both fall back to the internal name.

Take the variables 【Qty】 and 【Price】 with the captions 【数量】 and 【单价】, where the visible flag of 【Price】 is "0". For the memo text 【单价】*2 the present code shows only "公式非法。". The new box has a second line, "不能使用的变量：【单价】". If the user types price*2 instead, the formula is refused today with the same bare sentence, and the second line becomes "不能使用的变量：Price", in the spelling of the variable list.

`Illegal` now continues after a hit so that it can list the forbidden variables together. It leaves the occurrence scan of a variable at that variable's first hit, so one used five times is named once, and the helper that collects pieces also skips exact repeats. The extra work is bounded by what an acceptable formula costs already, because that one has to be tested against the whole list anyway.

The bracket scan gets the same treatment. It records unknown groups and carries on behind each closing bracket instead of returning. With the same two variables, 【数量】+【数里】+【单件】 gives "公式非法。" today. The new second line is "未知的变量：【数里】、【单件】", so both mistakes can be corrected at once.

A closing bracket that comes before the next opening one is a different mistake, and calling it an unknown variable would mislead. It gets its own cause line, followed by the formula up to and including that bracket. For 1】+【数量】 the box adds "“】”前缺少“【”：1】". I record only the first such bracket, because its prefix already shows the place, and longer prefixes would mostly repeat it. If a formula has both kinds of fault, the same box carries both lines.

The scan works on inner text, so the reported pieces go back through `ConvertText` from the variable list to the caption list. An unknown group usually passes through unchanged, but a nested one may not: 【【数量】 becomes 【【Qty】 internally and has to be shown as 【【数量】 again. The comparison with the variable list still uses the unconverted group, so the verdict rests on the same text as before.

The verdicts themselves stay as they are. The order remains blank text, forbidden variables, bracket groups, then the parser, and each refusal still returns false. The scan still stops once either kind of bracket is absent from the rest, so a lone bracket at the end goes to the parser as it does now, provided nothing earlier was at fault. I do not want to tighten that rule in a change about messages. The dialog that uses the editor relies only on the `bool`, and it skips the check when the inner text is empty or matches the earlier formula.

Tests should pin the full box text for a forbidden caption, a forbidden name typed bare, two forbidden variables together, two unknown groups, a repeated unknown group, a stray closing bracket and blank text. Each should also assert that exactly one box appears and that the result is false. A formula using only permitted variables should still pass without a box. If `CreateExpression` can be made to return null for a non-blank text, that case belongs there too, with the general message.

@@ -2,8 +2,9 @@
  * Lets a user compose a column formula from buttons and typing, and decides whether it is
  * acceptable. The memo holds the working text: clicks paste captions into it, and InnerExpress
  * translates it through the caption and variable lists whenever the inner form is needed. The
- * editor's CheckPress refuses blank text, forbidden variables and unknown bracket groups, then
- * hands the inner text to TRkExpress for parsing. TRkExpress may ask back through OnSetVarValue,
+ * editor's CheckPress refuses blank text, forbidden variables and unknown or broken bracket groups
+ * with a box that names the cause; any other text goes in its inner form to TRkExpress for
+ * parsing. TRkExpress may ask back through OnSetVarValue,
  * which the editor answers from the same variable list, so the lists must be filled before a
  * formula is set or checked. Scans step by whole GBK characters.
  */
@@ -83,7 +84,29 @@
 // A character of an identifier in the expression language.
 bool RkExprIdentByte(unsigned char c) { return c > '@' || (c >= '0' && c <= '9'); }
 
-void RkExprIllegal(const char* AText) { SelfMessage(AText, "提示", TMsgStype::sInfo); }
+// Adds a piece of the formula to the ones a box will name, each only once.
+void RkExprAddPiece(std::vector<String>& APieces, const String& APiece) {
+  if (std::find(APieces.begin(), APieces.end(), APiece) == APieces.end()) APieces.push_back(APiece);
+}
+
+// One more line for the box: the cause and the pieces of the formula it is about. Empty when there
+// are no pieces, so a cause that does not apply adds nothing.
+String RkExprCause(const char* ACause, const std::vector<String>& APieces) {
+  String line;
+  for (const String& piece : APieces) {
+    if (line.empty()) {
+      line += "\n";
+      line += ACause;
+      line += "：";
+    } else {
+      line += "、";
+    }
+    line += piece;
+  }
+  return line;
+}
+
+void RkExprIllegal(const String& AText) { SelfMessage(AText.c_str(), "提示", TMsgStype::sInfo); }
 
 }  // namespace
 
@@ -104,11 +127,12 @@
       if (e) return true;
     }
     TvqExpressionPtr e = CreateExpression(AExpress, TIdentifierFunction(this, &TRkExpress::GetVarValue));
-    return e != nullptr;
+    if (e) return true;
   } catch (const EExpression&) {
-    RkExprIllegal("公式非法，请检查！");
-    return false;
-  }
+    // Refused below, in the same way as a parse that gives no expression.
+  }
+  RkExprIllegal("公式非法，请检查！");
+  return false;
 }
 
 // Throws when the identifier is written with parameters, since variables take none. An unknown
@@ -384,16 +408,28 @@
 }
 
 // A variable the user may not use appears in the inner text: in brackets,
-// or by its bare name as an identifier of its own.
+// or by its bare name as an identifier of its own. The user is told here
+// which variables these are, so the caller shows no box of its own.
 bool TRkExpressSet::Illegal() {
   // Testing the converted text covers both picked captions and internal names typed by hand.
   const String inner = InnerExpress();
   const String bare = RkExprRemove(inner, {RkExprLeft, RkExprRight});
+  const String memo = Express();
+  std::vector<String> forbidden;
+  // Names the variable by its caption if the memo holds that, else by the internal name, which must
+  // then have been typed.
+  auto add = [&](Integer i, const String& typed) {
+    const bool picked = i < FCapList->Count() && !RkExprFindAll(memo, FCapList->Get(i), false).empty();
+    RkExprAddPiece(forbidden, picked ? FCapList->Get(i) : typed);
+  };
   const Integer n = std::min(FVarList->Count(), FVisibleList->Count());
   for (Integer i = 0; i < n; ++i) {
     if (FVisibleList->Get(i) == "1") continue;
     const String& var = FVarList->Get(i);
-    if (!RkExprFindAll(inner, var, true).empty()) return true;
+    if (!RkExprFindAll(inner, var, true).empty()) {
+      add(i, var);
+      continue;
+    }
     const String name = RkExprRemove(var, {RkExprLeft, RkExprRight});
     if (name.empty()) continue;
     for (size_t at : RkExprFindAll(bare, name, true)) {
@@ -407,27 +443,36 @@
       const bool after = end < bare.size() && RkExprIdentByte(uint8_t(bare[end]));
       // For a forbidden "qty", the text "2*qty" is refused because "*" and the end of the text
       // delimit it, while "qty2" passes as a different name.
-      if (!before && !after) return true;
-    }
-  }
-  return false;
+      if (!before && !after) {
+        add(i, name);
+        break;
+      }
+    }
+  }
+  if (forbidden.empty()) return false;
+  RkExprIllegal(String("公式非法。") + RkExprCause("不能使用的变量", forbidden));
+  return true;
 }
 
 bool TRkExpressSet::CheckPress() {
   // The checker refuses blanks silently; the user is told.
   if (Trim(InnerExpress()).empty()) {
-    RkExprIllegal("公式非法，请检查！");
+    RkExprIllegal("公式非法，请检查！\n公式内容为空。");
     return false;
   }
   // This has to come before the group test and the parse, since both accept every entry of the
-  // variable list, forbidden ones included.
-  if (Illegal()) {
-    RkExprIllegal("公式非法。");
-    return false;
-  }
+  // variable list, forbidden ones included. Illegal shows the box itself.
+  if (Illegal()) return false;
   const String inner = InnerExpress();
+  // A part of the inner text as the user reads it, with captions.
+  auto shown = [&](size_t from, size_t to) {
+    return ConvertText(inner.substr(from, to - from), FVarList.get(), FCapList.get());
+  };
   // Every bracket group must name a variable; a closing bracket before the
-  // next opening one is a broken group.
+  // next opening one is a broken group. The scan goes on after a bad group,
+  // so that one box can name them together.
+  std::vector<String> unknown;
+  std::vector<String> stray;
   size_t pos = 0;
   for (;;) {
     const size_t open = RkExprFind(inner, RkExprLeft, pos);
@@ -435,19 +480,25 @@
     // Stops as soon as either bracket is absent from the rest, so a single unpaired bracket at the
     // end is left to the parser.
     if (open == String::npos || close == String::npos) break;
-    bool known = false;
-    if (close > open) {
+    const size_t end = close + std::char_traits<char>::length(RkExprRight);
+    if (close < open) {
+      // The formula up to the first such bracket shows the user where it stands.
+      if (stray.empty()) stray.push_back(shown(0, end));
+    } else {
       // The group keeps both brackets, as list entries are compared complete. An opening bracket
       // nested inside stays in the group, which then matches only an entry spelled exactly that
       // way.
-      const String group = inner.substr(open, close - open + std::char_traits<char>::length(RkExprRight));
+      const String group = inner.substr(open, end - open);
+      bool known = false;
       for (Integer i = 0; i < FVarList->Count() && !known; ++i) known = AnsiSameText(FVarList->Get(i), group);
-    }
-    if (!known) {
-      RkExprIllegal("公式非法。");
-      return false;
-    }
-    pos = close + std::char_traits<char>::length(RkExprRight);
+      if (!known) RkExprAddPiece(unknown, shown(open, end));
+    }
+    pos = end;
+  }
+  if (!unknown.empty() || !stray.empty()) {
+    RkExprIllegal(String("公式非法。") + RkExprCause("未知的变量", unknown) +
+                  RkExprCause("“】”前缺少“【”", stray));
+    return false;
   }
   return FRkExpress->CheckPress(inner);
 }
